The switch parser states the same facts in several places. The names of the plain switches sit in one if chain, the switches that take a file are matched separately with their own bookkeeping, and every refusal repeats the same store-and-return block. Adding or changing a switch means touching scattered code that must agree. I want one place that says which name fills which setting, and one way to refuse a command line. The run code should also decide once what it passes on for the response file. Accepted switches, message texts, their order and the results stay the same.

The parser does two jobs in one loop: it works out which switch an argument names, and it applies the rules for that kind of switch. The first job is spread out. A chain of five comparisons points a bool pointer at help, list, verify, report or uninstall. If none matches, is_response and is_log compare the name again with R, LOG and L1. The knowledge of which name fills which member is therefore partly in the chain, partly in those two bools and partly in the conditional that finally stores the value.

The bookkeeping for repeated switches adds another layer. log_given and response_given are declared before the loop, picked through a reference, tested, set and then followed by the assignment to out.response or out.log. That makes two conditionals on is_response that have to agree. A third switch with a file would need another bool, and both conditionals would have to grow.

The other repetition is the refusal. Eight times the parser assigns error and returns 1 inside a braced block. Each block is harmless alone, but together they take up much of the function and hide the conditions, which are what a reader wants to check.

The natural form for the first job is a table. Each row holds a name and a pointer to a member of installer_switches: either a bool member for a plain switch or a std::string member for one that takes a file. Exactly one of the two pointers is set, so the row also says which kind of switch it is. The record type comes from the installer header and is complete there, so pointers to its members can sit in a constexpr array with no set-up at run time.

I considered a map from name to a lambda or an enum with a switch statement. A map would allocate for eight short names, and an enum would bring back a second place where each value is tied to a member. A linear search over eight rows is plenty for a command line, and find_switch returning a null pointer gives the unknown case directly.

The lookup moves the unknown-switch check ahead of the plain-switch branch. This does not change any answer, because a name that matches a plain switch never reaches the unknown message today either, and a name that matches nothing skips that branch. For a plain switch the colon test still comes first, and for a file switch the empty-value test still comes before the repetition test. An argument with several faults therefore gets the same message as now.

The two given markers can go because the record already holds the same information. An empty value is refused before anything is stored, so out.response and out.log are non-empty exactly when the corresponding switch has been accepted. The parser also resets out at its start, so a record that a caller reuses cannot make the first /R look like a second one. This argument depends on the empty-value test staying ahead of the store, so I put a comment at the repetition test.

Take /LOG:A.LOG /L1:B.LOG /LIST. Today the first argument sets log_given and stores A.LOG in out.log; the second finds the marker set and is refused with "switch /L1 given twice". With the table, both LOG and L1 point at the log member. The first argument stores A.LOG, the second finds that member filled, and the text is the same because it is still built from the name as given. The rule that the two spellings share one setting now follows from two rows, so its comment belongs beside the table.

Take /list: as a second example. The name becomes LIST, has_value is true and the value is empty. Today the chain points flag at out.list and the colon test refuses it with "switch /list: takes no value". The new lookup returns the LIST row, whose flag pointer is set, and the same colon test gives the same text, with out.list still false. A bare /r goes the other way: its row has a file pointer, the value is empty, and the message is "switch /r needs a file: /R:FILE" in both forms.

For the refusals, a small function that stores the reason and returns 1 is enough. Each site becomes a condition and a sentence. I prefer that to an exception, since the function reports through its result and the error text, and the installer core's header promises that nothing there throws. I also prefer it to a macro, which would hide a return. The helper takes error as an argument, so the parser's signature and its contract stay as they are.

After the loop, the combination rules still need to know whether a response file was named. I derive response_given there from out.response, right where the two rules use it. I leave the sum behind runs as it is: it counts the five plain switches explicitly, and whether a future plain switch is a run of its own is a decision that someone should make consciously. A new switch therefore still needs thought there and in usage_text, but its name and its member are stated once.

The dispatching function has a smaller case of the same kind. It computes has_response and then writes the conditional that yields either the address of response or a null pointer twice, once for the report and once for the removal. One pointer, answers, can carry that decision: it is null without a response file and otherwise points at response, which is filled before either run receives it. The read is guarded by the same pointer. I declare it as a pointer to a non-const installer_response because the current calls pass such a pointer, so it fits whichever constness those functions declare.

The order of the steps there must not move. A bad response file still ends the run before installer_restore_config or any install or removal step, the report still comes before installer_restore_config, and the removal after it. The remark that a null pointer means no response file moves to the declaration of answers, because that is where the meaning is now set. Outside this code, the interactive program enters here only when it has arguments, and it calls a function whose signature stays the same, so it needs no change.

A test should pin down the behaviour that the table now carries. Each of the eight names should fill its member in either letter case, with / and with -. /LOG together with /L1 should be refused in both orders, with the second name in the message, and so should a repeated /R. /N /N should be accepted while /N /U is not. /LIST:, /R: and an unknown name should give their exact texts, and /LOG:A.LOG alone should still ask for a run. All of these should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -37,6 +37,39 @@
     "  /LOG:FILE   append the run's messages to FILE (also /L1:FILE)\n"
     "Switches may start with - as well and are not case-sensitive.\n";
 
+// One switch and the member of the record it fills: exactly one of flag (a plain switch) and file
+// (a switch that takes a file) is set.
+struct switch_entry {
+  const char* name;
+  bool installer_switches::*flag;
+  std::string installer_switches::*file;
+};
+
+// Names are in upper case, as the parser looks them up. /LOG and /L1 fill the same member, so
+// giving both counts as giving the log twice.
+constexpr switch_entry switch_table[] = {
+    {"?", &installer_switches::help, nullptr},
+    {"LIST", &installer_switches::list, nullptr},
+    {"VERIFY", &installer_switches::verify, nullptr},
+    {"N", &installer_switches::report, nullptr},
+    {"U", &installer_switches::uninstall, nullptr},
+    {"R", nullptr, &installer_switches::response},
+    {"LOG", nullptr, &installer_switches::log},
+    {"L1", nullptr, &installer_switches::log},
+};
+
+const switch_entry* find_switch(const std::string& name) {
+  for (const switch_entry& entry : switch_table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Stores why a command line is refused and returns the parser's result for it.
+int refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return 1;
+}
+
 }  // namespace
 
 const char* installer_usage() { return usage_text; }
@@ -45,73 +78,39 @@
 // be partly filled.
 int installer_parse_switches(int argc, char** argv, installer_switches& out, std::string& error) {
   out = installer_switches{};
-  bool log_given = false, response_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-      error = "\"" + arg + "\" is not a switch";
-      return 1;
-    }
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+      return refuse(error, "\"" + arg + "\" is not a switch");
     const size_t colon = arg.find(':');
     // Only the first colon separates name from value, so "/LOG:C:\A.LOG" gives "LOG" and
     // "C:\A.LOG". The length is colon - 1 because the name starts after the switch character.
     const std::string name = upper(arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
     const bool has_value = colon != std::string::npos;
     const std::string value = has_value ? arg.substr(colon + 1) : "";
-    bool* flag = nullptr;
-    if (name == "?")
-      flag = &out.help;
-    else if (name == "LIST")
-      flag = &out.list;
-    else if (name == "VERIFY")
-      flag = &out.verify;
-    else if (name == "N")
-      flag = &out.report;
-    else if (name == "U")
-      flag = &out.uninstall;
-    if (flag) {
+    const switch_entry* const entry = find_switch(name);
+    if (!entry) return refuse(error, "unknown switch " + arg);
+    if (entry->flag) {
       // Tests for the colon, not for text after it, so "/LIST:" is refused too. Repeating a plain
       // flag is harmless: "/N /N" still counts as one run.
-      if (has_value) {
-        error = "switch " + arg + " takes no value";
-        return 1;
-      }
-      *flag = true;
+      if (has_value) return refuse(error, "switch " + arg + " takes no value");
+      out.*(entry->flag) = true;
       continue;
     }
-    const bool is_response = name == "R", is_log = name == "LOG" || name == "L1";
-    if (!is_response && !is_log) {
-      error = "unknown switch " + arg;
-      return 1;
-    }
-    if (value.empty()) {
-      error = "switch " + arg + " needs a file: /" + name + ":FILE";
-      return 1;
-    }
-    // /LOG and /L1 share one marker, so giving both counts as giving the log twice.
-    bool& given = is_response ? response_given : log_given;
-    if (given) {
-      error = "switch /" + name + " given twice";
-      return 1;
-    }
-    given = true;
-    (is_response ? out.response : out.log) = value;
+    if (value.empty()) return refuse(error, "switch " + arg + " needs a file: /" + name + ":FILE");
+    // An empty value never gets this far, so a filled member means the switch was given before.
+    std::string& file = out.*(entry->file);
+    if (!file.empty()) return refuse(error, "switch /" + name + " given twice");
+    file = value;
   }
   // Each bool adds 0 or 1, so "/N /U" makes 2 and is refused.
   const int runs = out.help + out.list + out.verify + out.report + out.uninstall;
-  if (runs > 1) {
-    error = "only one of /?, /LIST, /VERIFY, /N and /U at a time";
-    return 1;
-  }
-  if ((out.help || out.list || out.verify) && response_given) {
-    error = "/R goes with an install, /N or /U only";
-    return 1;
-  }
+  if (runs > 1) return refuse(error, "only one of /?, /LIST, /VERIFY, /N and /U at a time");
+  const bool response_given = !out.response.empty();
+  if ((out.help || out.list || out.verify) && response_given)
+    return refuse(error, "/R goes with an install, /N or /U only");
   // /R alone is a run of its own, the unattended install, although it adds nothing to the count.
-  if (runs == 0 && !response_given) {
-    error = "/LOG needs a run: /R, /N, /U, /LIST or /VERIFY";
-    return 1;
-  }
+  if (runs == 0 && !response_given) return refuse(error, "/LOG needs a run: /R, /N, /U, /LIST or /VERIFY");
   return 0;
 }
 
@@ -145,18 +144,18 @@
   if (s.verify) return installer_run_verify();
 
   installer_response response;
-  const bool has_response = !s.response.empty();
+  // What the runs below receive: a null pointer means no response file was given.
+  installer_response* const answers = s.response.empty() ? nullptr : &response;
   // A bad response file ends the run here, before installer_restore_config or any install or
   // removal step.
-  if (has_response && installer_read_response(s.response.c_str(), response, error) != 0) {
+  if (answers && installer_read_response(s.response.c_str(), response, error) != 0) {
     installer_console_line(error.c_str());
     return exit_bad_response;
   }
-  // Stays ahead of installer_restore_config because a report must change nothing; a null pointer
-  // means no response file was given.
-  if (s.report) return installer_run_report(has_response ? &response : nullptr);
+  // Stays ahead of installer_restore_config because a report must change nothing.
+  if (s.report) return installer_run_report(answers);
   installer_restore_config();  // the runs that change the machine
-  if (s.uninstall) return installer_run_uninstall(has_response ? &response : nullptr);
+  if (s.uninstall) return installer_run_uninstall(answers);
   // Only reached with /R, since the parser refuses a command line with neither a run nor a
   // response, so response has been read.
   return installer_run_unattended(response);
